The sort benchmarks state their key sets as six bare integers, so `keysOf(kPlz, 0, -1, 0, -1, 0)` only makes sense after counting positions, and a swapped field and direction would compile without complaint. A lone `true` or `false` at the end decides whether a sort starts cold. Anyone adding or checking a case has to decode this first. Make each sort order and the warm or cold start readable in words, and write an order that several cases share only once. Benchmark names, key sets and what is timed must stay as they are, so that results remain comparable.

`keysOf` takes three fields and three directions as six parameters of type `int`, alternating between the two. Nothing in the type separates a display position from a direction flag, so the compiler accepts any mix of them. The only guard is that whoever writes the call counts correctly and whoever reviews it counts again.

The cost shows at the calls. `keysOf(kOrt, 0, kName, 1, kVorname, 0)` contains one descending key, and to find it I have to pair the arguments up in my head. The single-key sort before the duplicate search is worse: `keysOf(kPlz, 0, -1, 0, -1, 0)` spends four of its six arguments on saying that nothing else is wanted. The `-1` there means an unused key, whereas the `1` in the other call means descending.

`runSorts` adds one more argument of the same sort. Its last parameter is `bool cold`, so the calls end in `false` or `true`, and the reader has to go to the signature to learn what was switched on. In a benchmark this matters, because warm and cold are two different measurements and the difference hangs on that one word.

The type for a better spelling already exists. `SortKey` is a field with a direction, its field defaults to -1 for an unused key, and its direction is 1 for descending. I want two small helpers, `ascending` and `descending`, that each turn a field into a `SortKey`, and a `keysOf` that takes up to three of those. The second and third parameters default to an empty `SortKey`, so an unused key is simply left out. Passing a bare integer where a `SortKey` is expected then no longer compiles.

Tracing one call shows that the values are unchanged. Today `keysOf(kOrt, 0, kName, 1, kVorname, 0)` fills the array with `{kOrt, 0}`, `{kName, 1}` and `{kVorname, 0}`. The new form, `keysOf(ascending(kOrt), descending(kName), ascending(kVorname))`, gives the same three pairs in the same order. For the postcode sort the old call stores `{kPlz, 0}`, `{-1, 0}` and `{-1, 0}`. The new `keysOf(ascending(kPlz))` stores `{kPlz, 0}` and two default keys, which are also `{-1, 0}`.

Readable keys alone would still leave the same orders written out several times. The order by name, first name and town appears in the warm three-key sort, in the cold one and in the memory benchmark, and the order by postcode appears in both duplicate benchmarks. These are meant to be the same order, but only matching digits say so. I therefore define the five orders once as `constexpr` constants next to `keysOf` and refer to them by name. `SortKey` and `SortKeys` are plain aggregates, so building them at compile time needs nothing beyond marking the helpers `constexpr`.

Constants raise the question of who writes to the keys, because `CDataTable::Sort` takes its `SortKeys` by non-const reference and resets them when memory runs out. `sortOrFail` receives its keys by value, so it hands `Sort` a private copy and can take a constant directly. The memory benchmark calls `Sort` itself, so it must keep its local `keys` variable and only initialise it from `kNameOrder`. `runSorts` takes both orders by const reference and passes them on to `sortOrFail`, so that path is safe as well.

For the cold flag I use a two-valued enum, `KeptKeys` with `Warm` and `Cold`. The test inside the loop becomes a comparison with `KeptKeys::Cold` and guards the same block, which begins by pausing the timer. The sorts of both key sets before the loop stay unconditional, so a cold run still starts with them, exactly as it does now. An alternative would be to split `runSorts` into a warm and a cold function, but that would duplicate the alternation between the two orders for the sake of one branch.

Once the orders and the start state have names, `Sort3Keys`, `SortTextDateNumber` and `Sort3KeysCold` have nothing left to do except forward fixed arguments to `runSorts`. `BENCHMARK_CAPTURE` expresses that directly, since it registers a function together with its extra arguments. Each case then shows its orders, its start state and its reported name in one statement. I considered keeping the three wrappers with shorter bodies, but that would leave three functions whose only content is what the registration can say itself.

The reported names need care, because `BENCHMARK_CAPTURE` would by default build a name from the function and the case label. Each registration keeps its explicit `Name` call, so `Table/Sort3Keys`, `Table/SortTextDateNumber` and `Table/Sort3KeysCold` are reported as before, and any filter or stored result that uses those names still matches. The unit stays milliseconds and the registration order stays the same. The captured arguments are constants at namespace scope, so they live for the whole run and binding them to the reference parameters is sound.

The timed work is not affected either. In the duplicate benchmarks the postcode sort runs while the timer is paused, so how its keys are produced cannot enter the measurement. In the sort benchmarks the keys were built before `runSorts` was entered and are now built at compile time; in both cases that lies outside the loop. In the memory benchmark the keys are a small local copy, as they were.

This is a benchmark source, so I see no new unit test worth adding. What deserves checking is that the five constants hold the same field and direction pairs as the old calls, above all the three descending keys: the name in `kOrtOrder`, the birthday in `kOrtGeburtstagOrder` and the turnover in `kUmsatzOrder`. Listing the registered benchmarks should also show the three sort names unchanged. Beyond that, the compiler does most of the work, because a leftover call in the six-integer form would no longer build.

@@ -34,14 +34,28 @@
     return *table;
 }
 
-SortKeys keysOf(int field1, int desc1, int field2, int desc2, int field3, int desc3)
-{
-    SortKeys keys;
-    keys.key[0] = {field1, desc1};
-    keys.key[1] = {field2, desc2};
-    keys.key[2] = {field3, desc3};
-    return keys;
-}
+constexpr SortKey ascending(int field)
+{
+    return {field, 0};
+}
+
+constexpr SortKey descending(int field)
+{
+    return {field, 1};
+}
+
+// The keys in the order they count; one that is left out is not used.
+constexpr SortKeys keysOf(SortKey first, SortKey second = {}, SortKey third = {})
+{
+    return {{first, second, third}};
+}
+
+// The orders the benchmarks sort by, named after their leading fields.
+constexpr SortKeys kNameOrder = keysOf(ascending(kName), ascending(kVorname), ascending(kOrt));
+constexpr SortKeys kOrtOrder = keysOf(ascending(kOrt), descending(kName), ascending(kVorname));
+constexpr SortKeys kOrtGeburtstagOrder = keysOf(ascending(kOrt), descending(kGeburtstag), ascending(kUmsatz));
+constexpr SortKeys kUmsatzOrder = keysOf(descending(kUmsatz), ascending(kOrt), ascending(kGeburtstag));
+constexpr SortKeys kPlzOrder = keysOf(ascending(kPlz));
 
 void sortOrFail(benchmark::State &state, CDataTable &table, SortKeys keys)
 {
@@ -49,16 +63,20 @@
         state.SkipWithError("sort ran out of memory");
 }
 
+// Whether a timed sort finds the keys that earlier sorts kept (Warm) or has
+// to build them anew (Cold).
+enum class KeptKeys { Warm, Cold };
+
 // Two key sets taken in turn, so that every sort starts from an order that
 // is not already its own.
-void runSorts(benchmark::State &state, const SortKeys &first, const SortKeys &second, bool cold)
+void runSorts(benchmark::State &state, const SortKeys &first, const SortKeys &second, KeptKeys kept)
 {
     CDataTable &table = generatedTable();
     sortOrFail(state, table, second);
     sortOrFail(state, table, first); // both sets warm
     bool even = true;
     for (auto _ : state) {
-        if (cold) {
+        if (kept == KeptKeys::Cold) {
             state.PauseTiming();
             ReleaseCollationCache();
             table.ReleaseSortCache();
@@ -70,24 +88,18 @@
     state.SetItemsProcessed(state.iterations() * table.GetRecordCount());
 }
 
-void Sort3Keys(benchmark::State &state)
-{
-    runSorts(state, keysOf(kName, 0, kVorname, 0, kOrt, 0), keysOf(kOrt, 0, kName, 1, kVorname, 0), false);
-}
-BENCHMARK(Sort3Keys)->Name("Table/Sort3Keys")->Unit(benchmark::kMillisecond);
-
-void SortTextDateNumber(benchmark::State &state)
-{
-    runSorts(state, keysOf(kOrt, 0, kGeburtstag, 1, kUmsatz, 0), keysOf(kUmsatz, 1, kOrt, 0, kGeburtstag, 0), false);
-}
-BENCHMARK(SortTextDateNumber)->Name("Table/SortTextDateNumber")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSorts, threeKeys, kNameOrder, kOrtOrder, KeptKeys::Warm)
+        ->Name("Table/Sort3Keys")
+        ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(runSorts, textDateNumber, kOrtGeburtstagOrder, kUmsatzOrder, KeptKeys::Warm)
+        ->Name("Table/SortTextDateNumber")
+        ->Unit(benchmark::kMillisecond);
 
 // Right after loading: no key of any value known yet.
-void Sort3KeysCold(benchmark::State &state)
-{
-    runSorts(state, keysOf(kName, 0, kVorname, 0, kOrt, 0), keysOf(kOrt, 0, kName, 1, kVorname, 0), true);
-}
-BENCHMARK(Sort3KeysCold)->Name("Table/Sort3KeysCold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSorts, threeKeysCold, kNameOrder, kOrtOrder, KeptKeys::Cold)
+        ->Name("Table/Sort3KeysCold")
+        ->Unit(benchmark::kMillisecond);
 
 // Name, first name and town compared; the sort by name is included and
 // starts from the order of the postcodes each time.
@@ -99,7 +111,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         table.UnmarkAllRecords();
-        sortOrFail(state, table, keysOf(kPlz, 0, -1, 0, -1, 0));
+        sortOrFail(state, table, kPlzOrder);
         state.ResumeTiming();
         marked = MarkDuplicates(table, fields);
         benchmark::DoNotOptimize(marked);
@@ -120,7 +132,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         table.UnmarkAllRecords();
-        sortOrFail(state, table, keysOf(kPlz, 0, -1, 0, -1, 0));
+        sortOrFail(state, table, kPlzOrder);
         state.ResumeTiming();
         marked = MarkDuplicates(table, fields, match);
         benchmark::DoNotOptimize(marked);
@@ -179,7 +191,7 @@
 #endif
         const std::size_t before = residentBytes();
         auto table = bench::MakeGeneratedTable();
-        SortKeys keys = keysOf(kName, 0, kVorname, 0, kOrt, 0);
+        SortKeys keys = kNameOrder;
         table->Sort(keys);
         rssGrowth = residentBytes() - before;
         recordBytes = table->RecordMemoryBytes();
